The COM port chooser tests leave parts of `Choose` unchecked. A present port above the requested count is never tried, so a chooser that offered such ports could go unnoticed. For the preselection, only the number returned after OK is compared, not the entry the user sees selected. A second choice is never made after the user has picked a different port. Please cover these cases: which ports are listed for a given count, the error when the present ports all lie above it, the entry shown as selected, and a fresh selection after an earlier pick was accepted or cancelled. Existing checks must stay.

`Choose` takes two arguments, a count and a preselected COM number, and its contract is short: it offers the present ports among COM1 to COM<count>, with the preselected one selected if it is present and the first one otherwise. The tests exercise both arguments, but partly through side effects. I want them to read what the dialog offers, because that is what the user acts on.

The count is the weaker of the two. The error case installs a port test with no present port and asks for 20 ports, so it only says what happens when the machine has no port at all. The check that ports 1, 2, 3, 4 and 5 are asked in that order shows that the search stops at the count, but it says nothing about what reaches the list. No case has a present port beyond the limit.

The preselection is checked through the return value. `okGivesTheSelectedPort` presses OK straight away and compares the number that `Choose` returns. A dialog whose list showed one entry while OK returned another would pass those rows. That is an awkward failure for a port chooser, since the user trusts the text on the screen.

The third gap concerns reuse. The program creates its windows once for the whole run, so one chooser serves every port selection. The test of a second choice replaces the port test between the calls, which proves that the list is built again, but its first dialog is accepted without a change by the user. Whether a pick from one dialog leaks into the selection of the next therefore remains open.

All three gaps need the same observation: the entries and the selected text, read while the dialog is open. I put both into a small struct, `TOffer`, filled by `OfferOf`, which reuses the existing `Entries` function for the list. Reading inside the driver's action matters, because the selection has to be recorded before a button closes the dialog. Handing the whole offer back to the test also keeps the comparisons outside the lambda, where the return value is compared too.

I could give the chooser an accessor for its list instead, but that would widen a production class only for its tests, and the combo box can already be found by its object name. I could also repeat the `findChild` call in each new lambda. With four tests reading the same two things, a helper is shorter and keeps the control's name in fewer places.

For the error I turn `noPresentPortIsAnError` into a data-driven test. Its first row keeps today's input, no present port and a count of 20. The second row has ports 6 and 17 present and a count of 5. Both expect the same message, no dialog, and as many tested ports as the count. This avoids a second copy of the try and catch block, and it drops nothing, because the comparison with 20 still holds in the first row through `count`.

The second row shows the difference. Today the only input is the empty list, for which `Choose(20, -1)` raises "No COM port was found." whether or not the count is respected. With ports 6 and 17 present and a count of 5, a chooser that looked past the count would open a dialog. The driver would close it, `message` would stay empty, and the comparison would fail. The driver is useful here even though it should never act, since it stops a wrong chooser from hanging the run.

For the list itself I add `listsThePortsUpToTheCount`, with ports 3, 5 and 17 present in every row. A count of 3 must list COM3 alone, and so must 4. A count of 5 adds COM5, and 16 still gives those two. A count of 17 gives all three. The pairs 4 and 5, and 16 and 17, sit on either side of a present port, so an off-by-one error in either direction fails a row. The counts 3, 5 and 17 also establish that the limit is inclusive.

In `okGivesTheSelectedPort` the driver now records the offer before it clicks OK. For a preselection of 4, which is absent, `Choose` has to return 3 under the present lines, and that is the only comparison on the choice. Now the selected text must also be the display name of port 3, and the list must still hold all three ports. I add rows for 17, the last present port, and for 18, which lies above every present port and so falls back to the first.

I leave one combination out on purpose: a preselected port that is present on the machine but lies above the count. The contract can be read two ways there, since the port is present yet not among those offered. I do not want a test to settle that question silently. The added preselection row for 18 stays clear of it, because 18 is absent and the count is 20.

For reuse I add `aSecondChoiceSelectsAnew`. Its first dialog preselects 3, the user picks 17, and then either OK or Cancel closes it. The second call passes -1 or 5, and must show and return 3 or 5 respectively. Had the earlier pick survived, the second dialog would show port 17 and the test would fail. Cancel gets its own rows because a cancelled pick could be left behind on a path that OK does not take.

That test needs the same user action as `theUsersPick`, so the pick moves into `PickPort`, along with the comment that explains why the entry is found by its text and not its index. `theUsersPick` calls it with 17 and still expects the pick to override the preselected 3. The existing second-choice test also switches to the recorded offer. It still expects the list to hold port 7 alone, and now expects port 7 to be the selected entry as well.

Expected names go through `DisplayNames`, which maps COM numbers with `TComPortNames::DisplayName`. The display form can include a device node on some platforms, so literal texts would tie the rows to one system. The rows state only COM numbers, which keeps them readable. Nothing in the chooser has to change for this, and the new expectations follow from its documented contract. The comment on the error case does need new wording, because it speaks of all 20 ports while the count now varies by row.

@@ -37,6 +37,37 @@
     return entries;
 }
 
+// The display names of these COM numbers, in the given order.
+QStringList DisplayNames(const QList<int>& comNumbers)
+{
+    QStringList names;
+    for (int comNumber : comNumbers)
+        names.append(TComPortNames::DisplayName(comNumber));
+    return names;
+}
+
+// What the dialog offers the user: the entries of its list and the text of the selected one.
+struct TOffer
+{
+    QStringList Listed;
+    QString Selected;
+};
+
+// Reads the offer of the dialog. Call it while the dialog is shown, before a button closes it.
+TOffer OfferOf(const QWidget* shown)
+{
+    const auto* list = shown->findChild<QComboBox*>("ComboBoxCOMPort");
+    return {Entries(list), list->currentText()};
+}
+
+// Selects a port in the dialog's list as the user does. The entry is found by its display text
+// rather than its index, so a test does not depend on where the port sits in the list.
+void PickPort(QWidget* shown, int comNumber)
+{
+    auto* list = shown->findChild<QComboBox*>("ComboBoxCOMPort");
+    list->setCurrentIndex(list->findText(TComPortNames::DisplayName(comNumber)));
+}
+
 } // namespace
 
 class TestFormCOMPortChooser : public QObject
@@ -49,26 +80,37 @@
         TMeridalProgram::SetUpApplication();
     }
 
-    // With no port present, Choose throws instead of opening a dialog. The driver's close action
-    // never runs, and all 20 ports were tried.
+    void noPresentPortIsAnError_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no port at all") << QList<int>() << 20;
+        // Ports 6 and 17 are present, but only ports 1 to 5 are asked for.
+        QTest::newRow("present ports above the count") << QList<int>{6, 17} << 5;
+    }
+
+    // With no port present up to the count, Choose throws instead of opening a dialog. The driver's
+    // close action never runs, and as many ports as the count says were tried.
     void noPresentPortIsAnError()
     {
+        QFETCH(QList<int>, present);
+        QFETCH(int, count);
         TFormCOMPortChooser chooser;
         QList<int> tested;
-        chooser.SetPortTest(PortsPresent({}, &tested));
+        chooser.SetPortTest(PortsPresent(present, &tested));
         ModalDialogDriver driver([](QWidget* shown) { shown->close(); });
         QString message;
         try {
-            // 20 is how many ports to test; -1 means nothing is preselected, as the rows of
+            // count is how many ports to test; -1 means nothing is preselected, as the rows of
             // okGivesTheSelectedPort_data show.
-            chooser.Choose(20, -1);
+            chooser.Choose(count, -1);
         } catch (const Exception& error) {
             message = error.Message();
         }
         // message stays empty when nothing is thrown, so a missing exception fails here.
         QCOMPARE(message, QString("No COM port was found."));
         QVERIFY(!driver.Acted());
-        QCOMPARE(tested.size(), 20);
+        QCOMPARE(int(tested.size()), count);
     }
 
     void testsThePortsInAscendingOrder()
@@ -81,6 +123,34 @@
         // Only port 2 is present, yet each of 1 to 5 is tested once and in ascending order: the
         // search does not stop at the first hit.
         QCOMPARE(tested, QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    void listsThePortsUpToTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("listed");
+        // Ports 3, 5 and 17 are present. The count itself is still offered, the port after it is
+        // not.
+        QTest::newRow("the first present port") << 3 << QList<int>{3};
+        QTest::newRow("just below the second") << 4 << QList<int>{3};
+        QTest::newRow("the second") << 5 << QList<int>{3, 5};
+        QTest::newRow("just below the last") << 16 << QList<int>{3, 5};
+        QTest::newRow("the last") << 17 << QList<int>{3, 5, 17};
+    }
+
+    void listsThePortsUpToTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, listed);
+        TFormCOMPortChooser chooser;
+        chooser.SetPortTest(PortsPresent({3, 5, 17}));
+        TOffer offer;
+        ModalDialogDriver driver([&offer](QWidget* shown) {
+            offer = OfferOf(shown);
+            ClickButton(shown, "Cancel");
+        });
+        chooser.Choose(count, -1);
+        QCOMPARE(offer.Listed, DisplayNames(listed));
     }
 
     void showsHintTitleAndThePresentPorts()
@@ -124,6 +194,8 @@
         QTest::newRow("nothing preselected: the first") << -1 << 3;
         QTest::newRow("preselected and present") << 5 << 5;
         QTest::newRow("preselected but absent: the first") << 4 << 3;
+        QTest::newRow("preselected and the last present") << 17 << 17;
+        QTest::newRow("preselected above the last present: the first") << 18 << 3;
     }
 
     void okGivesTheSelectedPort()
@@ -132,9 +204,16 @@
         QFETCH(int, chosen);
         TFormCOMPortChooser chooser;
         chooser.SetPortTest(PortsPresent({3, 5, 17}));
-        ModalDialogDriver driver([](QWidget* shown) { ClickButton(shown, "OK"); });
+        TOffer offer;
+        ModalDialogDriver driver([&offer](QWidget* shown) {
+            offer = OfferOf(shown);
+            ClickButton(shown, "OK");
+        });
         // OK makes Choose return the COM number of the current entry.
         QCOMPARE(chooser.Choose(20, preselect), chosen);
+        // The user saw that same port selected, among all the present ones.
+        QCOMPARE(offer.Selected, TComPortNames::DisplayName(chosen));
+        QCOMPARE(offer.Listed, DisplayNames({3, 5, 17}));
         QVERIFY(driver.Acted());
     }
 
@@ -143,10 +222,7 @@
         TFormCOMPortChooser chooser;
         chooser.SetPortTest(PortsPresent({3, 5, 17}));
         ModalDialogDriver driver([](QWidget* shown) {
-            auto* list = shown->findChild<QComboBox*>("ComboBoxCOMPort");
-            // The entry is found by its display text rather than its index, so the test does not
-            // depend on where port 17 sits in the list.
-            list->setCurrentIndex(list->findText(TComPortNames::DisplayName(17)));
+            PickPort(shown, 17);
             ClickButton(shown, "OK");
         });
         // The user's pick overrides the preselected 3.
@@ -196,13 +272,51 @@
         // the chooser cannot reuse the first list. The preselected 5 is now absent, so the only
         // present port, 7, is returned.
         chooser.SetPortTest(PortsPresent({7}));
-        QStringList entries;
-        ModalDialogDriver driver([&entries](QWidget* shown) {
-            entries = Entries(shown->findChild<QComboBox*>("ComboBoxCOMPort"));
+        TOffer offer;
+        ModalDialogDriver driver([&offer](QWidget* shown) {
+            offer = OfferOf(shown);
             ClickButton(shown, "OK");
         });
         QCOMPARE(chooser.Choose(20, 5), 7);
-        QCOMPARE(entries, QStringList({TComPortNames::DisplayName(7)}));
+        QCOMPARE(offer.Listed, DisplayNames({7}));
+        QCOMPARE(offer.Selected, TComPortNames::DisplayName(7));
+    }
+
+    void aSecondChoiceSelectsAnew_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<int>("preselect");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("after OK, nothing preselected") << QString("OK") << -1 << 3;
+        QTest::newRow("after OK, preselected") << QString("OK") << 5 << 5;
+        QTest::newRow("after Cancel, nothing preselected") << QString("Cancel") << -1 << 3;
+        QTest::newRow("after Cancel, preselected") << QString("Cancel") << 5 << 5;
+    }
+
+    // The user picks port 17 in the first dialog. Accepted or cancelled, that pick must not decide
+    // what the second dialog selects.
+    void aSecondChoiceSelectsAnew()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(int, preselect);
+        QFETCH(int, selected);
+        TFormCOMPortChooser chooser;
+        chooser.SetPortTest(PortsPresent({3, 5, 17}));
+        {
+            ModalDialogDriver driver([&firstButton](QWidget* shown) {
+                PickPort(shown, 17);
+                ClickButton(shown, firstButton);
+            });
+            chooser.Choose(20, 3);
+            QVERIFY(driver.Acted());
+        }
+        TOffer offer;
+        ModalDialogDriver driver([&offer](QWidget* shown) {
+            offer = OfferOf(shown);
+            ClickButton(shown, "OK");
+        });
+        QCOMPARE(chooser.Choose(20, preselect), selected);
+        QCOMPARE(offer.Selected, TComPortNames::DisplayName(selected));
     }
 
     void portPresentAsksThePortTest()
